When several threads block on the same pipe, a write or Destroy wakes just one of them. If that reader leaves bytes queued, or the pipe has quit, the other readers sleep on until their timed recheck, although there is already something for them to act on. We want pipes with several readers to be served promptly: while bytes remain queued, or once the pipe is destroyed, the next blocked reader should wake without waiting out the recheck interval. What reads return must stay the same. An occasional extra look at an empty pipe, counted in WaitCount, is acceptable.

The event behind the pipe releases one waiter per signal. In ReadBytes, a reader that finds the pipe empty goes to `_event.WaitOne(kReaderRecheck)`, and when that wait succeeds the signal is gone for everybody else. The reader then takes up to `count` bytes and returns. Nothing in that path considers whether another thread is still blocked while bytes remain. The existing comment admits this, because it describes the timeout as the way a reader recovers when another one consumed the signal.

Suppose readers A and B are both blocked, each asking for 4 bytes, and a writer appends 10 bytes in one call. That call sets the event once. Under the present lines A wakes, copies 4 bytes and returns 4, which leaves 6 bytes queued. B stays asleep until its own timed wait ends, and `kReaderRecheck` is 100 milliseconds. The data is correct, but B can be late by most of that interval for bytes that were there all along.

Destroy has the same weakness, and its comment says so: one waiter is woken and the others see `is_quit` when their timed wait ends. With three blocked readers, one returns 0 at once and the other two return 0 only after their intervals run out. WaitReadable is the clearest case of all, because it consumes no bytes. It uses up the signal, answers true, and leaves the data in place with nobody else told about it.

The remedy I prefer is that a reader which took the signal puts it back if the reason for waking still holds. That forms a chain: each woken reader releases the next one until the queue is empty or, after Destroy, until the blocked readers have left. The alternative is to broadcast with `notify_all`, but that alone does not help, since the first waiter clears the flag and the rest go back to sleep on the predicate. Making it work would need a different kind of event, and a broadcast on each write would also wake many readers for a few bytes. Shortening the recheck interval would only trade lateness for polling.

Passing on should depend on whether this reader really took a signal. If it found data on its first look, or its wait timed out, then the signal from the write or from Destroy is still set, is about to be set, or is held by another reader who carries the same duty. So a small helper, SignalHandover, records the result of `WaitOne` in `taken_` and calls Set only when that is true and passing on was requested. A reader that never blocks therefore pays for no extra Set. A later time-out resets `taken_` to false, which is right, because the earlier signal led to an empty pipe and has nothing left to announce.

The order of Set and unlock matters as well. Set should run after `_locker` is released, otherwise the woken reader runs straight into a held mutex. ReadBytes and WaitReadable return from inside the locked block, so I let the helper's destructor do the work. The helper is declared before the loop and the `lock_guard` lives in an inner scope, so on return the lock goes first and the signal follows. That keeps the early returns in place instead of carrying result flags out of the block.

In ReadBytes the test for passing on has to come after CopyOut, since only then is it known whether `write_pos > read_pos` still holds. With the example above, A returns 4, sees 6 bytes left and puts the signal back, so B wakes, returns 4 and does the same for the remaining 2. A read with a count of zero also benefits: today it can use up the wake-up and take nothing, whereas now the bytes it leaves behind cause the signal to be passed on. In WaitReadable both ways out pass the signal on, because neither bytes nor quit state is consumed there.

The price is a signal that may outlive its purpose. If the bytes are gone by the time somebody waits, that wait returns at once, the loop finds the pipe empty, and the reader waits again, so `wait_count_` rises by two instead of one. A write that is read before anyone waits already leaves such a signal, so the loop copes with it. It cannot spin either, because each wait clears the signal, and a reader that finds nothing does not put it back.

I keep the timeout. It should no longer be what normally rescues a second reader, but it costs little and still covers a signal that goes missing, so its comment has to describe a fallback. The comment in Destroy needs correcting too, since the other waiters no longer depend on their intervals.

A test can start two readers, use WaitCount to learn that both have gone to wait, then write enough for both and check that each gets its bytes. A second test can block three readers and call Destroy, expecting 0 from each. Telling prompt waking from the recheck needs a time bound below 100 milliseconds, which may be fragile on a loaded machine, so I would repeat the round many times and bound the total.

@@ -2,8 +2,9 @@
  * A first-in, first-out byte queue between threads, stored in equal chunks so that growth never
  * moves queued bytes. Writers append at write_pos and add chunks as needed; readers copy from
  * read_pos, after which used-up front chunks are dropped and all positions shift down. _locker
- * guards the queue state, and the event wakes a waiting reader after a write or Destroy. Once
- * Destroy has run, reads return 0 even if bytes are still queued.
+ * guards the queue state, and the event wakes a waiting reader after a write or Destroy. A reader
+ * woken that way wakes the next one if bytes are left or the pipe has quit, so several readers can
+ * share a pipe. Once Destroy has run, reads return 0 even if bytes are still queued.
  */
 #include "platform/tls/simple_pipeline.h"
 
@@ -49,6 +50,33 @@
 
 namespace {
 constexpr const char* kPipeSumMessage = "The sum of offset and count is greater than the buffer length";
+
+// Tracks the event's signal for one blocking call. Taking the signal hides it from the other
+// waiters, so a reader that leaves something for them asks for it to be set again.
+class SignalHandover {
+public:
+    explicit SignalHandover(AutoResetEvent& event) : event_(event) {}
+    SignalHandover(const SignalHandover&) = delete;
+    SignalHandover& operator=(const SignalHandover&) = delete;
+
+    // Declare the object outside the scope of the _locker guard: the signal is then set after the
+    // lock is released, and the woken reader does not run into a held mutex.
+    ~SignalHandover() {
+        if (taken_ && pass_on_) event_.Set();
+    }
+
+    // A time-out resets taken_; a signal from an earlier round led to an empty pipe and is spent.
+    void Wait(std::chrono::milliseconds timeout) { taken_ = event_.WaitOne(timeout); }
+
+    // Has no effect for a reader that took no signal: the one from the write or Destroy is then
+    // still set, about to be set, or held by another reader.
+    void PassOn() { pass_on_ = true; }
+
+private:
+    AutoResetEvent& event_;
+    bool taken_ = false;
+    bool pass_on_ = false;
+};
 }
 
 SimplePipeline::SimplePipeline(std::int32_t length) : buffer_length(length) {
@@ -128,17 +156,26 @@
 std::int32_t SimplePipeline::ReadBytes(std::uint8_t* buffer, std::size_t buffer_size, std::int32_t offset,
                                        std::int32_t count) {
     CheckArrayRange(buffer, buffer_size, offset, count, kPipeSumMessage);
+    SignalHandover handover(_event);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(_locker);
-            if (is_quit) return 0;
-            if (write_pos > read_pos) return CopyOut(buffer + offset, count);
+            if (is_quit) {
+                handover.PassOn();
+                return 0;
+            }
+            if (write_pos > read_pos) {
+                const std::int32_t copied = CopyOut(buffer + offset, count);
+                // One write may hold enough for several readers but signals only once.
+                if (write_pos > read_pos) handover.PassOn();
+                return copied;
+            }
         }
         wait_count_.fetch_add(1, std::memory_order_acq_rel);
-        // The lock is released before waiting, or no writer could get in. The result is ignored
-        // because the loop checks the state again; the timeout lets a reader recover when another
-        // one consumed the signal.
-        _event.WaitOne(kReaderRecheck);
+        // The lock is released before waiting, or no writer could get in. The loop checks the
+        // state again whether or not a signal came; the timeout is only a fallback in case a
+        // signal goes missing.
+        handover.Wait(kReaderRecheck);
     }
 }
 
@@ -153,15 +190,20 @@
 }
 
 // Consumes no bytes, so with several readers the data may be gone again before the caller reads.
+// For the same reason a signal taken here is always passed on: what ended this wait still holds
+// for the other waiters.
 bool SimplePipeline::WaitReadable() {
+    SignalHandover handover(_event);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(_locker);
-            if (is_quit) return false;
-            if (write_pos > read_pos) return true;
+            if (is_quit || write_pos > read_pos) {
+                handover.PassOn();
+                return !is_quit;
+            }
         }
         wait_count_.fetch_add(1, std::memory_order_acq_rel);
-        _event.WaitOne(kReaderRecheck);
+        handover.Wait(kReaderRecheck);
     }
 }
 
@@ -184,7 +226,8 @@
         std::lock_guard<std::mutex> lock(_locker);
         is_quit = true;
     }
-    // Wakes one waiter; others see is_quit when their timed wait ends.
+    // Wakes one waiter, which sees is_quit and passes the signal on to the next, until all of
+    // them have left.
     _event.Set();
 }
 
